Pressing Ctrl-C during read_h5sam or write_h5sam does nothing until the call has finished. Neither binding gives Python a chance to run its signal handlers, so a user who starts a multi-gigabyte read or write by mistake has to sit it out or kill the process. Both functions should raise KeyboardInterrupt soon after Ctrl-C while samples are being read or written. An interrupted write must leave a file already at the target path as it was. Signatures, return values, written files and error messages should stay the same, and the docstrings should mention the new behaviour.

CPython does not act on SIGINT when it arrives. Its low-level handler sets a flag, and the Python-level handler, which raises KeyboardInterrupt, runs later, when the interpreter evaluates bytecode or when native code asks for pending signals. Both bindings spend their whole running time inside one core call, and neither asks. The flag therefore stays set until the core returns, and the user gets KeyboardInterrupt only after the work is complete.

On the read side the cause is a missing argument. The binding calls read_h5sam(path), while the core function also takes a progress pointer that defaults to nullptr. With a null pointer there is nothing to advance and nothing to check. When a progress object is given, the core advances it by the bytes of the sample matrix as they are read, and every advance runs the check hook before any report.

The hook I need already exists. python_progress returns a progress object whose check runs the interpreter's pending signal handlers, and an empty optional means that no callback receives reports. The resulting exception is an nb::python_error, which the core lets through, so the caller sees a real KeyboardInterrupt. For the read I create such an object from std::nullopt and pass its address.

The write side needs more, because the core's write_h5sam has no progress parameter. I also do not want to change a core signature for this. The core does offer h5sam_writer, which write_h5sam itself uses: it creates a temporary file, takes rows in order through append, and renames the finished file over the target in commit. Its contract says that a file written piece by piece is byte for byte the file that a single write gives. I can therefore drive the writer from the binding and run the check before each piece.

I considered running the core call on a worker thread and polling for signals from the calling thread. That would notice Ctrl-C, but it could not stop the worker, because write_h5sam has no point at which it can be stopped. Checking once before and once after the call would be simpler, but it would not help during the long part. Adding a progress keyword to both functions is a separate feature. Ctrl-C does not need it, and leaving it out keeps both Python signatures as they are.

The batch size decides how quickly Ctrl-C takes effect. The progress header asks for batches of at most about 32 MiB, so that checks come several times a second, and I use that figure. Samples are int8, so bytes and samples are the same count, and the rows per batch are 32 MiB divided by the number of columns. The writer compresses whole chunks of about 1 MiB on every core, so a batch of this size still gives it many chunks to work on at once.

Take a matrix of 1,000,000 rows by 2,048 columns, which is 2,048,000,000 bytes. Today the binding makes one write_h5sam call for all of it and runs no signal check on the way. With batches, 33,554,432 divided by 2,048 gives 16,384 rows per batch, so the loop runs 62 times and the last batch holds 576 rows. There is one check before each of the 62 batches, and more checks follow inside commit.

The extremes need care in the arithmetic. For a 4 by 5 matrix the batch would be 6,710,886 rows, but std::min limits it to the 4 that exist, so there is a single append. If a row is longer than 32 MiB, the division gives 0 and the loop would never advance, so I raise the batch to at least one row. With zero columns the divisor is raised to 1, which avoids a division by zero. With zero rows the loop body does not run and commit follows directly, which the writer accepts because no row is outstanding.

Errors need two separate paths. HDF5 failures in append or commit go through the writer's rethrow_error with the context "write_h5sam(<path>)", which is the context that the core function uses. An nb::python_error is caught first and rethrown untouched, so that KeyboardInterrupt cannot be reworded as a RuntimeError. Failures in the constructor happen before there is a writer to ask, so they leave as the constructor words them. That wording is probably the one callers get today, since write_h5sam builds the same object, but a test with a target in a missing directory should confirm it.

An interrupted write is safe for the target. The exception unwinds the writer without a commit, and its destructor removes the temporary file. I pass the same progress object to commit, because syncing a large file can take a while too, and stopping between the steps of the sync still leaves the target alone. If the signal arrives after the last check, the file is complete and KeyboardInterrupt follows once the call has returned, as it does now.

A signal handler is arbitrary Python code, so I also consider what it could disturb. The writer's constructor consumes the header and labels before the first check, and the local data in the binding keeps the array alive until the helper returns. The conversion of data still comes first, so an array that cannot be converted exactly is refused before any file is created. The comments beside that code name write_h5sam as the call they refer to, so they have to name the helper instead, and the introductory comment on bind_io should say what the two functions use python_progress for.

Tests should install a SIGINT handler that raises, deliver the signal during a read and during a write of a matrix larger than one batch, and expect that exception from the call. For the write, they should also compare the bytes of an existing target before and after, and look for leftover temporary files in its directory. A second group should write one matrix of several batches and compare the file with one produced by the core's write_h5sam. Matrices with zero rows, and with fewer rows than a batch, belong in that group as well.

@@ -2,6 +2,13 @@
 #include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 #include <nanobind/stl/vector.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings.hpp"
 #include "checked_cast.hpp"
@@ -17,18 +24,55 @@
 
 namespace sonivex::bindings {
 
+namespace {
+
+// Samples (int8, one byte each) given to the writer between two checks for Ctrl-C: enough chunks
+// to keep every core compressing, few enough that a check comes several times a second.
+constexpr std::uint64_t write_batch_bytes = std::uint64_t{32} << 20;
+
+// The core's write_h5sam, which offers no point to stop at, as a loop over the writer it uses
+// itself: the same file and the same errors, with pending signal handlers run before every batch
+// and during the commit. An exception from a handler leaves the target as it was, because the
+// writer is then destroyed without having committed.
+void write_h5sam_in_batches(const std::string& path, matrix_view<std::int8_t> data,
+                            const sam_header& header, const sam_labels& samlabels,
+                            std::optional<std::vector<std::int32_t>> starts) {
+    const progress checks = python_progress(std::nullopt);
+    h5sam_writer writer(path, header, samlabels, std::move(starts), data.rows, data.cols);
+    // At least one row, however long the rows are.
+    const std::uint64_t batch = std::max<std::uint64_t>(
+        1, write_batch_bytes / std::max<std::uint64_t>(1, data.cols));
+    try {
+        for (std::uint64_t first = 0; first < data.rows; first += batch) {
+            checks.check();
+            writer.append(data.row(first), std::min(batch, data.rows - first));
+        }
+        writer.commit(&checks);
+    } catch (const nb::python_error&) {
+        throw;  // KeyboardInterrupt reaches the caller as raised
+    } catch (...) {
+        writer.rethrow_error("write_h5sam(" + path + ")");
+    }
+}
+
+}  // namespace
+
 // Registers the file functions of the io submodule, each a thin adapter between Python objects and
 // a core routine. Arguments are checked and converted first, the core call does the file work, and
 // results go back as NumPy arrays, bound header and label objects, or plain dicts and lists.
 // Optional progress callables pass through python_progress, and optional physics through
-// physics_from and physics_pointer. The last step hands the same module to bind_io_streaming,
-// which adds the piecewise and file-to-file members.
+// physics_from and physics_pointer. read_h5sam and write_h5sam take no callable and use
+// python_progress only so that Ctrl-C stops them. The last step hands the same module to
+// bind_io_streaming, which adds the piecewise and file-to-file members.
 void bind_io(nb::module_& m) {
     using namespace nb::literals;
     m.def(
         "read_h5sam",
         [](const std::string& path) {
-            scan_file_contents c = read_h5sam(path);
+            // Without a callback the hooks report to nobody; they are passed for their checks,
+            // which run pending signal handlers while the samples are read.
+            progress checks = python_progress(std::nullopt);
+            scan_file_contents c = read_h5sam(path, &checks);
             nb::object starts = nb::none();
             // starts stays None unless the file supplied them, so Python callers can tell missing
             // start indices from an empty array.
@@ -50,24 +94,35 @@
         "Returns\n"
         "-------\n"
         "tuple\n    The int8 signal array (n_signals, scanlen), the header, the labels and the "
-        "per-scan start indices (or None).");
+        "per-scan start indices (or None).\n"
+        "\n"
+        "Notes\n"
+        "-----\n"
+        "Ctrl-C stops the read with KeyboardInterrupt.");
     m.def(
         "write_h5sam",
         [](const std::string& path, const exact_array<std::int8_t, nb::ndim<2>>& samples,
            const sam_header& header, const sam_labels& samlabels, std::optional<int32_sequence> starts) {
             // checked has to succeed before any writing is attempted, and its "data" argument is
-            // the name of the Python parameter. The local stays in scope until write_h5sam
-            // returns, so the array is held for the whole write.
+            // the name of the Python parameter. The local stays in scope until
+            // write_h5sam_in_batches returns, so the array is held for the whole write, also
+            // while a signal handler runs.
             const input_matrix<std::int8_t> data = samples.checked("data");
             // starts_from_python is evaluated as an argument, so starts that it refuses raise
-            // before write_h5sam begins.
-            write_h5sam(path, view_of(data), header, samlabels, starts_from_python(std::move(starts)));
+            // before write_h5sam_in_batches begins.
+            write_h5sam_in_batches(path, view_of(data), header, samlabels,
+                                   starts_from_python(std::move(starts)));
         },
         "path"_a, "data"_a, "header"_a, "samlabels"_a, "starts"_a.none() = nb::none(),
         nb::sig("def write_h5sam(path: str, data: numpy.typing.NDArray[numpy.int8], header: "
                 "_sonivex.SAMHeader, samlabels: _sonivex.SAMLabels, starts: "
                 "collections.abc.Sequence[int] | None = None) -> None"),
-        "Write an int8 signal array plus header, labels and optional starts to a .h5sam file.");
+        "Write an int8 signal array plus header, labels and optional starts to a .h5sam file.\n"
+        "\n"
+        "Notes\n"
+        "-----\n"
+        "Ctrl-C stops the write with KeyboardInterrupt and leaves a file already at ``path`` as "
+        "it was.");
     m.def(
         "read_h5samd",
         [](const std::string& path, std::optional<nb::callable> progress) {
